In the time calibration dialog, the slider is the only control that changes the correction. Someone who wants to see the frequency reading with no correction, or to start over from a neutral point, has to move the slider back to exactly 0 by hand.

Please add a button below the slider that sets the correction to zero in one click and takes effect at once, like a slider move. It should show the zero correction as its text in the current language, be unavailable while the correction is already zero, and leave keyboard focus where it was. OK and Cancel keep their meaning.

The time dialog has one path for changing the correction. The slider's `valueChanged` handler writes the new position to `label_` and, unless `loading_` is set, passes it to `service_.Set`. No other control in the dialog moves `bar_`, so a user who wants the uncorrected reading has to bring the slider to position 0 by hand and check the label. Zero is a useful reference during this calibration, because it shows the instrument's own error before any correction is applied.

The smallest addition is a button whose click calls `bar_->setValue(0)`. I prefer this to calling `service_.Set(0)` from the button, because the existing handler already updates the label and informs the service. A direct call would need its own label update, and the slider would stay at the old position. Going through the slider also means that the service hears of the jump once, in the same way as it hears of a drag.

Suppose `Prepare` loads 120. At present the label shows the text for 120, and the user has to drag the slider or step it back to 0, with `service_.Set` called for the positions passed on the way. With the button, one click emits `valueChanged(0)`, the label shows the text for 0, and `service_.Set(0)` is called a single time. If `Prepare` loads 0, the button is disabled from the start, so there is no click that would do nothing.

The enabled state has to follow the position from both places that write the label. The handler covers drags, key presses and the button itself. `Prepare` needs its own update, because `setValue` emits nothing when the loaded value equals the current one. On a first showing with a stored value of 0, the slider probably already stands at 0, so a freshly created button would stay enabled if only the handler looked after it. I therefore put the label text and the enabled state into one small helper, `Show_PPM`, and call it from both places so that the two cannot drift apart.

For the button's text I reuse `PPM_Text` with a value of 0. It is the function that already formats the label, so the button states the value it sets in the same form as the label, and no new translated string is needed. The text depends on the language, so it belongs in `Prepare` next to the other button texts. The class declaration has no member for this button, and I want to keep the change inside the implementation. `Prepare` therefore looks the button up by its object name through `findChild`, while the constructor's handler simply captures the local pointer.

Focus needs some care. The button becomes disabled as a result of its own click, and Qt moves the focus on when a focused widget is disabled. The focus could then land on OK or Cancel, where a press of Space would close the dialog. Giving the button `Qt::NoFocus` avoids this. A slider that has the focus also keeps it, so the user can click to zero and go on with the arrow keys. The cost is that the button works by mouse only, which seems acceptable for a shortcut to a position that the slider can reach anyway.

I place the button in the vertical layout directly under the slider and centre it. The slider's range is probably symmetric around zero, so the button then sits below the zero position. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the new size hint and becomes one row taller. Cancel and OK stay connected as they are. After a jump to zero, Cancel should still restore the remembered correction, since that is done by the service when the dialog closes.

A test should prepare the dialog with a nonzero value, click the button, and check that the slider is at 0, that the label equals `PPM_Text` for 0, that the correction in force is 0 and that the button is now disabled. Moving the slider away should enable it again. Two more cases matter: preparing with 0 leaves the button disabled, and preparing again in the other language with the same value refreshes the button's text.

@@ -4,7 +4,7 @@
  * the owner calls before showing the dialog, and Start, which calls Begin_Run, runs the service
  * with a progress callback and then shows the outcome. A cancel always goes through reject, which
  * stops the service before closing. The time dialog stands apart: each slider move the user makes
- * is sent straight to its service.
+ * is sent straight to its service, and its zero button moves the slider back to no correction.
  */
 #include "gui/features/calibration_dialogs.h"
 
@@ -38,6 +38,16 @@
 void Show_Progress(QProgressBar* bar, int position) {
     bar->setValue(position);
     bar->repaint();
+}
+
+// The time dialog's button that sets the correction to zero. Prepare finds it by this name.
+constexpr const char* Zero_PPM_Name = "Button_Zero_PPM";
+
+// What follows the slider's position: the label's text, and the zero button, which is enabled only
+// while there is a correction to take away.
+void Show_PPM(QLabel* label, QPushButton* zero, bool ru, int ppm) {
+    label->setText(Q(PPM_Text(ru, ppm)));
+    zero->setEnabled(ppm != 0);
 }
 
 }  // namespace
@@ -219,6 +229,10 @@
     guide_->setObjectName(QStringLiteral("Label_Guide"));
     guide_->setWordWrap(true);
     guide_->setFixedWidth(400);
+    // The zero button is disabled by its own click. Without a focus of its own it cannot hand the
+    // focus on to OK or Cancel then, and the slider keeps the arrow keys.
+    auto* zero = Make_Button(this, Zero_PPM_Name);
+    zero->setFocusPolicy(Qt::NoFocus);
     ok_ = Make_Button(this, "Button_OK");
     cancel_ = Make_Button(this, "Button_Cancel");
     auto* buttons = new QHBoxLayout;
@@ -229,17 +243,21 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(guide_);
     v->addWidget(bar_);
+    // Centred, so that it stands below the slider's zero position.
+    v->addWidget(zero, 0, Qt::AlignHCenter);
     v->addLayout(buttons);
     setMinimumWidth(420);
     // SetFixedSize locks the dialog to its layout's size hint, which matches the fixed-size window
     // hint above.
     v->setSizeConstraint(QLayout::SetFixedSize);
-    // Every value change updates the label. The change is sent to the service only when it does
-    // not come from Prepare loading the stored value.
-    connect(bar_, &QSlider::valueChanged, this, [this](int pos) {
-        label_->setText(Q(PPM_Text(russian_, pos)));
+    // Every value change updates the label and the zero button. The change is sent to the service
+    // only when it does not come from Prepare loading the stored value.
+    connect(bar_, &QSlider::valueChanged, this, [this, zero](int pos) {
+        Show_PPM(label_, zero, russian_, pos);
         if (!loading_) service_.Set(pos);
     });
+    // The button only moves the slider; the handler above tells the service, as for any move.
+    connect(zero, &QPushButton::clicked, this, [this] { bar_->setValue(0); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -255,9 +273,13 @@
     loading_ = true;
     bar_->setValue(time_ppm);
     loading_ = false;
-    // The label is set directly because setValue emits nothing when time_ppm equals the slider's
-    // current value, and without this the label would keep its old language.
-    label_->setText(Q(PPM_Text(ru, time_ppm)));
+    // The zero button reads as the label does at zero.
+    auto* zero = findChild<QPushButton*>(QString::fromLatin1(Zero_PPM_Name));
+    zero->setText(Q(PPM_Text(ru, 0)));
+    // The label and the zero button are set directly because setValue emits nothing when time_ppm
+    // equals the slider's current value. Without this the label would keep its old language, and
+    // the button could be enabled at zero on the first showing.
+    Show_PPM(label_, zero, ru, time_ppm);
     cancel_->setFocus();
 }
 
